The raster bar tests exercise a show frame only as a whole, although RasterBars also offers its step and its paint as separate calls. Please cover those separate calls too: painting must not move the wave, and a step followed by a paint must give the same picture as one full draw.

RasterBars declares step_raster_bars and paint_raster_bars next to draw_raster_bars, and describes a draw as the step followed by the bars. The tests reach the first two only through draw_raster_bars. A mistake in the split, such as a paint that advances the phase while the draw compensates for it, could therefore leave every present check green. A caller who repaints without stepping would probably notice it first.

I start with a paint on a fresh fixture, where bar_phase is 37. A wave that is zero except for 100 at entry 37 puts bar 0 alone at row 100. Bar 0 has no colour offset, so pixel(0, 100) must be 0xFF08E958, the first template colour. If the paint moved to phase 38 before reading, the bars would read entries 38, 46 and so on in steps of 8. That sequence wraps round to 30 and never meets 37, so the pixel would still hold the marker 0x12345678. The bar is 16 rows high and ends at row 115, so row 116 must keep the marker as well.

For the second half I copy both the RasterBars and the canvas, run one draw on the copies, and run a step and then a paint on the originals. Both sides begin at phase 37 with identical pixels, so the whole canvases can be compared directly. The step must leave bar_phase at 38. I prefer this comparison to a second table of worked-out rows, because the relation between the calls is what matters here. The copied canvas also matters because a paint leaves uncovered rows alone, and different starting pixels could show through.

Checking the phase alone would be shorter, but it would miss a paint that reads the wrong entry while leaving bar_phase untouched. The comment at the top describes only a draw, so it should also say that the step and the paint are tested separately. The production code needs no change.

@@ -2,7 +2,8 @@
  * Holds the raster bars to worked-out colours and rows. The fixture builds a 16-row colour
  * template and fills the canvas with a marker, so a row that no bar covers can be told from a
  * drawn one. A draw first moves the phase on by one, then puts 32 bars at rows read from the wave,
- * later bars over earlier ones, and leaves uncovered rows as they were.
+ * later bars over earlier ones, and leaves uncovered rows as they were. The two halves of a draw,
+ * the step and the paint, are also held to this when called on their own.
  */
 #include "show/raster_bars.h"
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(pixel(0, 16), untouched);
 }
 
+TEST_F(RasterBarsTest, PaintAloneHoldsThePhaseAndStepThenPaintMatchesADraw) {
+  // Before any step bar 0 reads entry 37; from phase 38 no bar would read it.
+  SineTable wave{};
+  wave[37] = 100;
+  bars.paint_raster_bars(canvas.data(), wave);
+  EXPECT_EQ(bars.bar_phase, 37);
+  EXPECT_EQ(pixel(0, 100), 0xFF08E958u);
+  EXPECT_EQ(pixel(255, 116), untouched);
+
+  RasterBars drawn = bars;
+  std::vector<uint32_t> drawn_canvas = canvas;
+  drawn.draw_raster_bars(drawn_canvas.data(), tables.bar_wave);
+  bars.step_raster_bars();
+  EXPECT_EQ(bars.bar_phase, 38);
+  bars.paint_raster_bars(canvas.data(), tables.bar_wave);
+  EXPECT_EQ(canvas, drawn_canvas);
+}
+
 TEST_F(RasterBarsTest, PatternRepeatsAfterTheWholePeriodAndStaysOnTheCanvas) {
   bars.draw_raster_bars(canvas.data(), tables.bar_wave);
   const std::vector<uint32_t> first = canvas;
